The simulated frame loop in the timer tests is more lenient than a real GPU. It ignores how many bytes a readback request asks to map, so a request that is too short still delivers correct ticks and FrameLoop passes. It also accepts a copy into a readback buffer whose mapping is still pending. Make the simulation honour the requested size and report such a copy. The loop should also cover slots that held a two-pass frame and are reused by a one-pass frame, since today the frames it times register two passes. Existing expectations stay as they are.

The simulated loop exists to show that the plans a TimerBook makes are enough to get every frame's ticks back. For resolves it does that: execute takes first_query, query_count, resolve_offset and bytes from each step and moves exactly those ticks. For readbacks it does not. The request lambda uses only r.slot to set ready_at, and r.bytes is never read. The collect lambda then takes its ticks straight from gpu.readback, with a length computed from the slot's own pass_count.

So the one number that a readback request carries besides the slot has no influence on the loop. Suppose plan_readbacks asked for 16 bytes for slot 1 after frame 0, which timed two passes. Frame 0 writes 1000 to 1001 for "scene" and 1500 to 1501 for "final". Under the present lines collect still hands over all four ticks, the busy time is 2 ms, and FrameLoop passes. On a real device only the first pass would lie in the mapped range.

I want the shortage to appear where the loop already looks, which is the list of busy figures. FakeGpu therefore gets a second array per slot, mapped, which holds what the latest mapping exposes. The map function clears it and copies only r.bytes / 8 ticks from readback. With the 16-byte request above, the two ticks of "final" read as 0. The comment in the loop already notes that frame_timing drops a pass that begins at 0, so the busy time becomes 1 ms instead of 2 and the comparison fails.

The other obvious way is to hand collect_slot a span of exactly r.bytes / 8 ticks. That is closer to what a host does, but collect_slot is documented to take two ticks per pass of the slot, so a span that is too short would probably make it read past the end. A test that detects a mistake by undefined behaviour is a poor test. Zero-filling keeps the span at its documented length and turns the mistake into a wrong number. The cost is that a request that is too long does not change the busy figures, and I accept that here. The map function only asserts that a request stays within kSlotBytes, so the copy itself cannot leave the array.

The second leniency is in execute. It writes into readback[step.slot] whatever state the slot is in. WebGPU rejects a submission that uses a buffer with a pending mapping, while the plain array silently takes the new ticks. The fake already knows the state: ready_at is set when the mapping is requested and goes back to -1 when collect takes the slot. An EXPECT_LT at the top of the step loop is enough to report the copy. Because the fake copies ticks into mapped at request time, this check matters more, since a later overwrite of readback would otherwise not reach the figures at all.

For the current book this check should hold. A slot goes from resolved to mapping and becomes free only when it is collected, and collect clears ready_at just before it calls collect_slot. A slot that is chosen again therefore has no pending mapping when its next resolve is executed.

Sizes are a weak check as long as every timed frame registers two passes, because a pass count or a size left over from a slot's earlier frame has the same value as the right one. The loop needs slots that change from two passes to one. I give run_frames a one_pass_from parameter, and frames from that index on stop after "scene". The Case field defaults to INT32_MAX, so the existing cases run as before and keep their expected figures.

With latency 1 and six frames, frame 4 is the first to reuse slot 1, which held frame 0. With one_pass_from at 4, frame 4 writes 5000 to 5005 and gives 5 ms, and frame 5 gives 6 ms, so the flushed list is 2, 4, 6, 8, 5, 6. If slot 1 kept the old count of two, the stale 1500 to 1501 would be added and frame 4 would give 6 ms.

The case with latency 4 reuses its slots from frame 5 on, since frame 4 is untimed. With one pass from frame 5, the last four figures are half of 18, 12, 14 and 16, which gives 9, 6, 7 and 8 in the same order. The comment that derives 2 x (i + 1) ms for frame i has to say that this holds for frames with both passes.

Since the program behaves correctly, the loop alone cannot show that the fake now respects the size. A small test on FakeGpu pins that down: 32 bytes show four ticks and no fifth, and a later 16-byte mapping of the same slot hides the third tick that the longer one showed. That second half guards the clearing step.

@@ -130,18 +130,46 @@
   std::array<uint64_t, kQueryCount> queries{};
   std::array<uint64_t, kQueryCount> resolve{};
   std::array<std::array<uint64_t, kQueriesPerSlot>, kSlotCount> readback{};
-  std::array<int, kSlotCount> ready_at{-1, -1, -1, -1};  // frame whose collect sees the slot ready
+  std::array<std::array<uint64_t, kQueriesPerSlot>, kSlotCount> mapped{};  // what the latest mapping exposes
+  // Frame whose collect sees the slot ready; -1 while no mapping is pending.
+  std::array<int, kSlotCount> ready_at{-1, -1, -1, -1};
+
+  // Maps the first r.bytes bytes of the slot's readback buffer, for the collect of frame `ready`.
+  // The ticks beyond them read as 0, and frame_timing drops a pass that begins at 0, so a request
+  // that is too short shows in the busy figures.
+  void map(const ReadbackRequest& r, int ready) {
+    ASSERT_LE(r.bytes, kSlotBytes) << "slot " << r.slot;
+    mapped[r.slot].fill(0);
+    for (uint64_t b = 0; b < r.bytes / 8; ++b) mapped[r.slot][b] = readback[r.slot][b];
+    ready_at[r.slot] = ready;
+  }
 
   // Resolve offsets and sizes are in bytes while the arrays hold 8-byte ticks, hence the
   // divisions: slot 1's offset 2048 is element 256.
   void execute(const ResolvePlan& plan) {
     for (const ResolveStep& step : plan) {
+      // WebGPU refuses a submission that uses a buffer with a pending mapping.
+      EXPECT_LT(ready_at[step.slot], 0) << "copy into slot " << step.slot << " while it is mapping";
       for (uint32_t q = 0; q < step.query_count; ++q)
         resolve[step.resolve_offset / 8 + q] = queries[step.first_query + q];
       for (uint64_t b = 0; b < step.bytes / 8; ++b) readback[step.slot][b] = resolve[step.resolve_offset / 8 + b];
     }
   }
 };
+
+TEST(FakeGpu, AMappingShowsOnlyTheBytesAskedFor) {
+  FakeGpu gpu;
+  gpu.readback[1].fill(7);
+  gpu.map({1, 32}, 3);
+  EXPECT_EQ(gpu.ready_at[1], 3);
+  EXPECT_EQ(gpu.mapped[1][3], 7u);
+  EXPECT_EQ(gpu.mapped[1][4], 0u);
+  // A shorter mapping afterwards hides ticks that the longer one showed.
+  gpu.map({1, 16}, 5);
+  EXPECT_EQ(gpu.ready_at[1], 5);
+  EXPECT_EQ(gpu.mapped[1][1], 7u);
+  EXPECT_EQ(gpu.mapped[1][2], 0u);
+}
 
 // Runs `frames` frames the way the host does (update: collect; render:
 // register, end frame, resolve, submit, request readbacks) and returns which
@@ -151,7 +179,8 @@
   std::vector<double> busy;
 };
 
-LoopResult run_frames(int frames, int map_latency, bool flush) {
+// Frames from `one_pass_from` on register "scene" alone, the ones before it "scene" and "final".
+LoopResult run_frames(int frames, int map_latency, bool flush, int one_pass_from) {
   TimerBook book = make_timer_book();
   TimingScratch scratch = make_timing_scratch();
   FrameStats stats = make_frame_stats();
@@ -161,12 +190,12 @@
     for (uint32_t s = 0; s < kSlotCount; ++s) {
       if (!book.slots[s].resolved || gpu.ready_at[s] < 0 || gpu.ready_at[s] > frame) continue;
       gpu.ready_at[s] = -1;
-      collect_slot(book, s, std::span(gpu.readback[s]).first(2 * book.slots[s].pass_count), 1e6, scratch, &stats);
+      collect_slot(book, s, std::span(gpu.mapped[s]).first(2 * book.slots[s].pass_count), 1e6, scratch, &stats);
     }
   };
   auto request = [&](int frame) {
     // A request made in frame i with latency 1 is ready for the collect that opens frame i + 1.
-    for (const ReadbackRequest& r : plan_readbacks(book)) gpu.ready_at[r.slot] = frame + map_latency;
+    for (const ReadbackRequest& r : plan_readbacks(book)) gpu.map(r, frame + map_latency);
   };
   for (int i = 0; i < frames; ++i) {
     collect(i);
@@ -175,9 +204,11 @@
     // Frame i's passes run for i + 1 ticks, so the records tell frames apart.
     bool timed = false;
     for (const char* name : {"scene", "final"}) {
+      if (name[0] == 'f' && i >= one_pass_from) break;
       if (auto q = register_pass(book, name)) {
-        // Frame 0 writes 1000 to 1001 and 1500 to 1501, a busy time of 2 ms, and frame i gives 2 x
-        // (i + 1) ms. Starting at 1000 keeps every begin nonzero, since frame_timing drops a pass
+        // Frame 0 writes 1000 to 1001 and 1500 to 1501, a busy time of 2 ms. Frame i gives 2 x
+        // (i + 1) ms with both passes and i + 1 ms with "scene" alone.
+        // Starting at 1000 keeps every begin nonzero, since frame_timing drops a pass
         // that begins at 0; the offset of 500 keeps the two passes apart for the short runs used
         // here.
         uint64_t start = 1000 * static_cast<uint64_t>(i + 1) + (name[0] == 'f' ? 500 : 0);
@@ -212,6 +243,7 @@
     bool flush;
     std::vector<bool> timed;
     std::vector<double> busy;
+    int one_pass_from = INT32_MAX;  // by default every frame registers both passes
   };
   // With latency 4, frames 0 to 3 fill slots 1, 2, 3 and 0; slot 1, resolved in frame 1, is ready
   // in frame 5, so frame 4 finds nothing free. Frame 9 is untimed for the same reason. The flush
@@ -235,11 +267,21 @@
        true,
        {true, true, true, true, false, true, true, true, true, false},
        {2, 4, 6, 8, 18, 12, 14, 16}},
+      // Frame 4 is the first to reuse a slot, the one that held frame 0's two passes.
+      {"one pass in slots that held two", 6, 1, true, {true, true, true, true, true, true}, {2, 4, 6, 8, 5, 6}, 4},
+      // The slots of "mapping four frames later", reused from frame 5 on with half the busy time.
+      {"one pass in slots that held two, mapping four frames later",
+       10,
+       4,
+       true,
+       {true, true, true, true, false, true, true, true, true, false},
+       {2, 4, 6, 8, 9, 6, 7, 8},
+       5},
       {"a single frame only gets its figures from the flush", 1, 1, true, {true}, {2}},
       {"a single frame without a flush", 1, 1, false, {true}, {}},
   };
   for (const Case& c : cases) {
-    LoopResult got = run_frames(c.frames, c.map_latency, c.flush);
+    LoopResult got = run_frames(c.frames, c.map_latency, c.flush, c.one_pass_from);
     EXPECT_EQ(got.timed, c.timed) << c.what;
     EXPECT_EQ(got.busy, c.busy) << c.what;
   }
